The tests for the current engine check the state after each destruction in six end orders, but look inside a teardown only once, with the older of two engines. Even there they compare just the engine, not the clock that teardown hooks may read. No test makes an engine after another has already ended. Please check, in each end order, that an ending engine is current and answers the frame count while its objects are destroyed. Please also cover an engine made after an earlier one has gone, so that a level change cannot silently read the wrong engine.

The parametrised test makes three engines and destroys them in the order given by `GetParam().order`. At present the loop calls `reset()` on the victim and then works out `newest` from the survivors, so it looks at the state once the destructor has returned. What a hook sees while the destructor is running is the business of `TeardownWitness`, and only `AnOlderEngineIsCurrentWhileItsOwnObjectsAreDestroyed` uses that class, with two engines where the older one ends first.

That leaves out most of the situations where a teardown can go wrong. `Engine::Current()` is documented to return an engine being destroyed while its teardown runs, whatever its age. An engine can end while both older and younger ones live, while it is the newest, or while it is the last one. An implementation that handles the older of two engines correctly could still fail for one of the others, and the present checks would not notice, because the current engine after the destructor can be right even when it was wrong during it.

The second weakness is that the witness stores nothing but the address of the current engine. Game code in a teardown hook rarely compares engines; it is more likely to read a facade such as `Time`. In the existing teardown test neither engine ticks, so both would have frame count 0, and adding a clock check without changing that would prove nothing. One tick of the older engine before `newer` is made gives the two clocks different values.

The third gap is creation after destruction. The parametrised test makes all its engines before it ends any, and the teardown test makes `newer` while `older` is still alive. A level change can just as well let one engine go and then make another. The allocator may even hand the new engine the address of the ended one, so bookkeeping that left a stale entry behind could confuse the two. I want one case where an engine in the middle ends, a new one takes over, and the new one then gives way to the newest survivor rather than to the oldest.

I let the witness write a small record holding the engine and the frame number, and I attach one witness to each engine of the parametrised test. The alternative is a second parametrised test devoted to teardown, but it would have to repeat the creation loop and the victim loop for the same six orders. The existing loop already gives the engines different frame counts, since engine `i` ticks `i + 1` times, so the expected value during a teardown is simply `victim + 1`. The witness class therefore has to stand above the fixture, and a helper attaches it so that the three tests set it up in the same way.

Take the order `{2, 0, 1}`. When engine 0 ends, engine 1 is still alive with frame count 2. Today the loop learns nothing about that moment: if the hooks of engine 0 ran against engine 1, no check in the loop would see it. With the record, the loop expects the address of engine 0 and frame 1, so that mistake shows up as a different address and frame 2. The last victim is engine 1, with no other engine alive, and there the expected values are its own address and frame 2.

In the teardown test of two engines, `older` now ticks once and `newer` does not tick. The expected frame during the teardown is 1, where a lookup that went to `newer` would give 0. The address comparison that used `seen` stays in force through the record, and so does the check that `newer` is current afterwards.

Lifetimes need some care. The records are written from inside the destructors, so they have to be declared before the engines; then they outlive them even when an `ASSERT_` leaves the test early. The victim's address has to be taken before `reset()`, and afterwards it is only compared, never dereferenced. A record starts with a null engine and frame -1, so a hook that never runs fails the checks instead of passing by accident.

I do not check `Engine::HasCurrent()` from inside the last teardown. Its comment says it is true while any engine is alive, and whether an engine in its destructor counts as alive is not settled there, so a test should not fix that answer. I also tick an engine only while it is the newest, because these tests are about creation and destruction, not about ticking an engine that is not current.

@@ -21,21 +21,46 @@
 
 void PrintTo(const EndOrder& c, std::ostream* os) { *os << c.name; }
 
+// What a teardown hook saw: the current engine and the frame number the clock gave.
+struct TeardownRecord {
+    const Engine* engine = nullptr;
+    long long frame = -1;
+};
+
+// Records the current engine and its clock as its object is torn down.
+class TeardownWitness : public Behaviour<TeardownWitness> {
+public:
+    TeardownRecord* record = nullptr;
+    void OnDestroyed() override { *record = {&Engine::Current(), Time::FrameCount()}; }
+};
+
+// Puts a witness into `engine`; `record` must outlive the engine.
+void AddWitness(Engine& engine, TeardownRecord& record) {
+    engine.CreateObject("witness")->AddComponent<TeardownWitness>([&](TeardownWitness& w) { w.record = &record; });
+}
+
 class CurrentEngine : public ::testing::TestWithParam<EndOrder> {};
 
 // After each destruction the current engine is the newest survivor, and reading the clock through
 // it touches a live engine (a stale pointer would read freed memory, which ASan reports).
 TEST_P(CurrentEngine, IsTheNewestEngineStillAlive) {
     ASSERT_FALSE(Engine::HasCurrent());
+    std::array<TeardownRecord, 3> records;  // before the engines: their teardown writes here
     std::array<std::unique_ptr<Engine>, 3> engines;
     for (size_t i = 0; i < engines.size(); ++i) {
         engines[i] = std::make_unique<Engine>();
+        AddWitness(*engines[i], records[i]);
         // Each engine ticks a different number of frames, so the clock tells which one answers.
         for (size_t f = 0; f <= i; ++f) engines[i]->Tick(0.01f);
         EXPECT_EQ(&Engine::Current(), engines[i].get());
     }
     for (const int victim : GetParam().order) {
-        engines[static_cast<size_t>(victim)].reset();
+        const auto v = static_cast<size_t>(victim);
+        const Engine* victimAddress = engines[v].get();
+        engines[v].reset();
+        // The victim answered for its own teardown, whichever engines lived beside it.
+        EXPECT_EQ(records[v].engine, victimAddress) << "while destroying " << victim;
+        EXPECT_EQ(records[v].frame, victim + 1) << "while destroying " << victim;
         int newest = -1;
         for (size_t i = 0; i < engines.size(); ++i)
             if (engines[i]) newest = static_cast<int>(i);
@@ -57,24 +82,40 @@
                                            EndOrder{"NewestThenOldest", {2, 0, 1}}),
                          [](const ::testing::TestParamInfo<EndOrder>& p) { return std::string(p.param.name); });
 
-// Records the current engine as its object is torn down.
-class TeardownWitness : public Behaviour<TeardownWitness> {
-public:
-    const Engine** seen = nullptr;
-    void OnDestroyed() override { *seen = &Engine::Current(); }
-};
-
 // A new level's engine is made before the old one is let go; the old one's teardown hooks must
 // still run against their own engine, not the new one.
 TEST(CurrentEngineTeardown, AnOlderEngineIsCurrentWhileItsOwnObjectsAreDestroyed) {
-    const Engine* seen = nullptr;
+    TeardownRecord record;
     auto older = std::make_unique<Engine>();
-    older->CreateObject("witness")->AddComponent<TeardownWitness>([&](TeardownWitness& w) { w.seen = &seen; });
+    AddWitness(*older, record);
+    older->Tick(0.01f);  // the newer engine never ticks, so the clocks differ
     const Engine* olderAddress = older.get();
     Engine newer;
     older.reset();
-    EXPECT_EQ(seen, olderAddress);
+    EXPECT_EQ(record.engine, olderAddress);
+    EXPECT_EQ(record.frame, 1);
     EXPECT_EQ(&Engine::Current(), &newer);
 }
 
+// An engine made after another has ended (perhaps at the same address) is the newest all the same,
+// and gives way to the newest survivor, not to the oldest.
+TEST(CurrentEngineTeardown, AnEngineMadeAfterAnotherEndedTakesOverAndGivesWay) {
+    TeardownRecord record;
+    Engine first;
+    auto second = std::make_unique<Engine>();
+    Engine third;
+    for (int f = 0; f < 2; ++f) third.Tick(0.01f);
+    second.reset();
+    auto fourth = std::make_unique<Engine>();
+    AddWitness(*fourth, record);
+    fourth->Tick(0.01f);
+    const Engine* fourthAddress = fourth.get();
+    EXPECT_EQ(&Engine::Current(), fourthAddress);
+    fourth.reset();
+    EXPECT_EQ(record.engine, fourthAddress);
+    EXPECT_EQ(record.frame, 1);
+    EXPECT_EQ(&Engine::Current(), &third);
+    EXPECT_EQ(Time::FrameCount(), 2);
+}
+
 }  // namespace
